The converters in this file and FastMemcpy_MP do all their work on the calling thread, so an output path that repacks large frames waits for one core to go through the whole picture while the others may be idle. Large frames should be spread over several cores, so that the caller gets its buffer back sooner. The output must stay byte for byte the same and be complete when the call returns. Small frames should not pay for the extra threads, and FastMemcpy_MP must still accept overlapping ranges. Existing calls must compile unchanged.

The converters here share one shape. A loop runs y from 0 to height, computes the address of a source row and of a destination row, and fills the destination row. convert_ABGR10_to_RGBA10_MP differs only in that it runs over width times height pixels in one flat loop, and FastMemcpy_MP is a single memmove. Everything happens on the calling thread, so the time for a frame grows with its size however many cores the machine has.

The callers are the output plugins, which hand over a mapped or read-back frame and a device buffer and then use the result. PixelConverters.h promises that each converter fills the whole destination before it returns, and those callers depend on that. So I cannot queue the work and return early. The extra threads have to be finished inside the call.

The loops suit this well, because a row depends only on its own index. Row y reads from in plus y times the source stride and writes to out plus y times the destination stride, and no value is carried from one row to the next. Rows can therefore run in any order or at the same time, provided that the destination rows do not share bytes. The strides already have to be large enough for a full row, for example 32 bytes for a width of 8 in subsample422_10bit_MP.

I put the splitting into one helper, forEachBand, which cuts a count into consecutive ranges and calls a function for each range. A second helper, forEachRow, sits on top of it and turns a range into single row calls. Apart from convert_ABGR10_to_RGBA10_MP, whose flat loop becomes a row loop, the converters then keep their row bodies and only swap the for statement for a call with a lambda. Writing the thread handling into each converter would repeat the same joining and error handling five times.

A persistent pool would save the cost of starting threads on each frame. It would also bring shared state, a lifetime to manage at shutdown and the question of what happens when two outputs convert at once. The file says that its functions share no state, and I want to keep that true. Starting threads per call is simple, and for frames of several megabytes the start cost is probably small beside the conversion.

For small frames it is not small, so the number of bands depends on the amount of source data. Each band must have at least 1 MiB behind it, and the number of bands is also limited by the core count, by the number of rows and by 8. The limit of 8 is a judgement: this is mostly memory traffic, so further threads probably gain little. Both numbers are named constants and can be tuned after measuring.

Take a 1920 by 1080 frame of 10-bit words on a machine with eight cores. It holds 8,294,400 bytes, and dividing by 1,048,576 gives 7 bands. The step is 1080 / 7 = 154 rows, so the first six bands cover rows 0 to 923 and the last one takes rows 924 to 1079, which is 156 rows. Today the same 1080 rows run one after another on the caller. A frame 7 pixels wide and 1 high has 28 bytes of source, which gives 0 bands by the division, so the helper calls the work directly and starts no thread.

The values do not change. In convert_ABGR10_to_RGBA10_MP the word 0xC00003FF gives 0xFFC00003 under the flat loop and under the row loop, since the arithmetic on r, g, b and a is the same. The position is the same too: the first pixel of row 924 in the frame above is pixel 1,774,080 of the flat loop, at byte 7,096,320, and 924 rows of 7680 bytes lead to the same byte.

That converter needs care with negative sizes, because the present code turns them into 0 before multiplying. I keep that for the width in rowPixels, and forEachRow returns at once when the height is zero or negative. A call with a negative size therefore still converts nothing.

In convert_RGB16_to_RGB12_MP each row is cleared with memset and then filled with |= on single bytes. Two threads doing that to the same byte would lose bits. It is safe here because every row starts at its own multiple of dstStride and is rounded up to whole bytes, so no byte belongs to two rows as long as the stride holds rowBytes. The flipped case of packedYUV444_10bits_to_P216_MP is equally safe, since height - 1 - y is a different output row for each y.

FastMemcpy_MP has to treat overlap separately. memmove handles overlapping ranges as a whole, but if the copy were cut into pieces, one thread could overwrite source bytes that another has yet to read. So I compare the two addresses, and when their distance is smaller than bytes, the call remains one memmove on the calling thread. With dst 4 bytes after src and a length of 10, the distance 4 is below 10, so nothing is split. Separate ranges go through forEachBand with memcpy. The zero-byte case returns first, so null pointers still reach neither function.

The converters make no such check. Their callers in the output plugins pass separate source and destination buffers, and the header does not offer in-place conversion. With bands, a converter that shrinks rows could write over source rows that another band still needs, so I state in the file comment that the two buffers must not overlap.

Starting a thread can fail, and std::thread reports that with an exception. If it escaped while other threads were still joinable, their destructors would end the program. So I catch it around the construction alone and convert that band on the calling thread. The frame then takes longer but is still complete. The threads live in a fixed array rather than a vector, which avoids an allocation that could fail as well. Whether the build links the platform's thread library everywhere still has to be checked, although a program with output plugins probably does so already.

A test should convert a frame large enough to be split, at least 2 MiB of source and with a height that does not divide evenly, and compare it with the same rows converted one at a time through calls with height 1. That pins down the band borders and the remainder in the last band. The flipped P216 case deserves its own comparison, because the row order is part of the result. For FastMemcpy_MP, one large separate copy and one large overlapping copy in each direction cover both branches. The small existing cases stay on the direct path and should give what they give now.

@@ -4,10 +4,17 @@
  * share no state and work row by row on buffers the caller has sized. Functions with stride
  * parameters take them in bytes; the others assume rows without padding. Where chroma is halved,
  * each pair of pixels gets the rounded mean of its two values.
+ *
+ * Large frames are split into bands that several threads work on at once. Those threads have ended
+ * when a function returns. Source and destination of a converter must not overlap, because one band
+ * could overwrite what another has yet to read; FastMemcpy_MP alone allows it.
  */
 #include <ZolFB/PixelConverters.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 namespace {
 
@@ -32,22 +39,92 @@
     c[2] = (word >> 20) & 1023;
 }
 
+// Each band gets at least this much source data; starting a thread for less is not worth its cost.
+const size_t kMinBandBytes = size_t(1) << 20;
+// The work is mostly memory traffic, so threads beyond this number would gain little.
+const size_t kMaxBands = 8;
+
+// Cuts 0..count into consecutive ranges and calls work(begin, end) once for each, on several threads
+// at the same time. `bytes` is the size of the source data behind the whole count. Returns when all
+// ranges are done. `work` must not throw.
+template <typename Work>
+void forEachBand(size_t count, size_t bytes, const Work& work)
+{
+    // The core count is 0 where it is unknown, which leaves everything to the calling thread.
+    const size_t cores = std::thread::hardware_concurrency();
+    const size_t bands = std::min({cores, kMaxBands, count, bytes / kMinBandBytes});
+    if (bands < 2)
+    {
+        work(size_t(0), count);
+        return;
+    }
+
+    const size_t step = count / bands;
+    std::thread threads[kMaxBands];
+    for (size_t i = 1; i < bands; ++i)
+    {
+        const size_t begin = step * i;
+        // The last band also takes the remainder of the division.
+        const size_t end = i + 1 < bands ? begin + step : count;
+        try
+        {
+            threads[i] = std::thread([&work, begin, end] { work(begin, end); });
+        }
+        catch (const std::exception&)
+        {
+            // No thread to be had: the calling thread does this band itself.
+            work(begin, end);
+        }
+    }
+    work(size_t(0), step);
+    for (std::thread& t : threads)
+        if (t.joinable()) t.join();
+}
+
+// Calls convertRow(y) once for each row, in bands. `rowBytes` is the size of one source row.
+template <typename RowWork>
+void forEachRow(int height, size_t rowBytes, const RowWork& convertRow)
+{
+    if (height <= 0) return;
+    forEachBand(size_t(height), size_t(height) * rowBytes, [&convertRow](size_t begin, size_t end)
+    {
+        for (size_t y = begin; y < end; ++y) convertRow(int(y));
+    });
+}
+
 } // namespace
 
 extern "C" {
 
 void FastMemcpy_MP(void* dst, const void* src, size_t bytes)
 {
-    // Overlapping ranges are allowed. The size test keeps null pointers away from memmove, which
-    // does not permit them even for zero bytes.
-    if (bytes) std::memmove(dst, src, bytes);
+    // The size test keeps null pointers away from memmove and memcpy, which do not permit them even
+    // for zero bytes.
+    if (!bytes) return;
+
+    // Overlapping ranges are allowed, but only one memmove over the whole length copies them
+    // correctly, so they are not split.
+    const uintptr_t d = reinterpret_cast<uintptr_t>(dst);
+    const uintptr_t s = reinterpret_cast<uintptr_t>(src);
+    if ((d < s ? s - d : d - s) < bytes)
+    {
+        std::memmove(dst, src, bytes);
+        return;
+    }
+
+    const unsigned char* in = static_cast<const unsigned char*>(src);
+    unsigned char* out = static_cast<unsigned char*>(dst);
+    forEachBand(bytes, bytes, [=](size_t begin, size_t end)
+    {
+        std::memcpy(out + begin, in + begin, end - begin);
+    });
 }
 
 void subsample422_8bit_UYVY_MP(int width, int height, const void* src, void* dst)
 {
     const unsigned char* in = static_cast<const unsigned char*>(src);
     unsigned char* out = static_cast<unsigned char*>(dst);
-    for (int y = 0; y < height; ++y)
+    forEachRow(height, size_t(width) * 3, [=](int y)
     {
         const unsigned char* row = in + size_t(y) * size_t(width) * 3;
         unsigned char* o = out + size_t(y) * size_t(width) * 2;
@@ -68,14 +145,14 @@
             }
             o += 4;
         }
-    }
+    });
 }
 
 void subsample422_10bit_MP(int width, int height, const void* src, void* dst, size_t srcStride, size_t dstStride)
 {
     const unsigned char* in = static_cast<const unsigned char*>(src);
     unsigned char* out = static_cast<unsigned char*>(dst);
-    for (int y = 0; y < height; ++y)
+    forEachRow(height, size_t(width) * 4, [=](int y)
     {
         const unsigned char* row = in + size_t(y) * srcStride;
         unsigned char* o = out + size_t(y) * dstStride;
@@ -103,23 +180,28 @@
                                        cr[1] | yv[3] << 10 | cb[2] << 20, yv[4] | cr[2] << 10 | yv[5] << 20};
             for (int k = 0; k < 4; ++k) storeWord(o + size_t(x0 / 6) * 16 + size_t(k) * 4, words[k]);
         }
-    }
+    });
 }
 
 void convert_ABGR10_to_RGBA10_MP(int width, int height, const void* src, void* dst)
 {
     const unsigned char* in = static_cast<const unsigned char*>(src);
     unsigned char* out = static_cast<unsigned char*>(dst);
-    // Negative sizes become 0 first; cast directly to size_t they would turn into huge counts.
-    const size_t pixels = size_t(width > 0 ? width : 0) * size_t(height > 0 ? height : 0);
-    for (size_t i = 0; i < pixels; ++i)
-    {
-        const uint32_t w = loadWord(in + i * 4);
-        const uint32_t r = w & 1023, g = (w >> 10) & 1023, b = (w >> 20) & 1023, a = w >> 30;
-        // Red moves from the lowest bits to the highest and alpha from the top two to the bottom
-        // two: 0xC00003FF becomes 0xFFC00003.
-        storeWord(out + i * 4, r << 22 | g << 12 | b << 2 | a);
-    }
+    // A negative width becomes 0 first; cast directly to size_t it would turn into a huge count.
+    const size_t rowPixels = size_t(width > 0 ? width : 0);
+    forEachRow(height, rowPixels * 4, [=](int y)
+    {
+        const unsigned char* row = in + size_t(y) * rowPixels * 4;
+        unsigned char* o = out + size_t(y) * rowPixels * 4;
+        for (size_t x = 0; x < rowPixels; ++x)
+        {
+            const uint32_t w = loadWord(row + x * 4);
+            const uint32_t r = w & 1023, g = (w >> 10) & 1023, b = (w >> 20) & 1023, a = w >> 30;
+            // Red moves from the lowest bits to the highest and alpha from the top two to the
+            // bottom two: 0xC00003FF becomes 0xFFC00003.
+            storeWord(o + x * 4, r << 22 | g << 12 | b << 2 | a);
+        }
+    });
 }
 
 void convert_RGB16_to_RGB12_MP(int width, int height, const void* src, void* dst, size_t srcStride,
@@ -130,7 +212,7 @@
     // A pixel takes 36 bits, and the row is rounded up to whole bytes: one pixel needs 5 bytes,
     // two need 9.
     const size_t rowBytes = (size_t(width) * 36 + 7) / 8;
-    for (int y = 0; y < height; ++y)
+    forEachRow(height, size_t(width) * 6, [=](int y)
     {
         const unsigned char* row = in + size_t(y) * srcStride;
         unsigned char* o = out + size_t(y) * dstStride;
@@ -147,14 +229,14 @@
             for (int k = 0; k < 12; ++k)
                 if (value & (1u << k)) o[(bit + size_t(k)) / 8] |= (unsigned char)(1u << ((bit + size_t(k)) % 8));
         }
-    }
+    });
 }
 
 void packedYUV444_10bits_to_P216_MP(int width, int height, const void* src, void* dstY, void* dstUV,
                                     size_t srcStride, size_t dstStride, bool flip)
 {
     const unsigned char* in = static_cast<const unsigned char*>(src);
-    for (int y = 0; y < height; ++y)
+    forEachRow(height, size_t(width) * 4, [=](int y)
     {
         const unsigned char* row = in + size_t(y) * srcStride;
         // Flipping reverses the row order of both planes alike, which share one stride.
@@ -177,7 +259,7 @@
             if (pair) std::memcpy(oy + size_t(x + 1) * 2, &values[1], 2);
             std::memcpy(ouv + size_t(x) * 2, &values[2], pair ? 4 : 2);
         }
-    }
+    });
 }
 
 } // extern "C"
